SectorWedge's constructor is documented as never throwing, yet it gathers and sorts its cutting directions in a heap-allocated container. Under memory exhaustion it can therefore fail with std::bad_alloc, for the sake of a handful of doubles whose number is known in advance. Make the construction free of heap allocation, so that the documented promise holds for every pair of bounds. Each sector must keep exactly the decisions it makes today, including reversed bounds, equal or not-a-number bounds, and bounds far outside the circle. The class's interface stays as it is.

The declaration of SectorWedge promises that the constructor never throws. The constructor breaks that promise in one place: it collects the cut angles in a std::vector<double> named cuts, with no reserve, through push_back. Every growth of that vector asks the heap for memory and may throw std::bad_alloc. The arithmetic around it cannot throw, and neither can the fills of table_, so the vector is the whole cause. Only the early return for equal or not-a-number bounds escapes it, because it leaves before the vector exists.

The heap is also not needed. The loop over dirs accepts at most three directions: 0, start and end. Each one contributes itself and its opposite, which gives at most six cuts, and one more value repeats the first cut a turn later to close the circle. Seven doubles are therefore always enough. The direction 0 always passes the range test, so there are always at least two cuts and the closing value can always be formed from the first one.

I considered smaller remedies. Calling reserve(7) would leave a single allocation, and that one can still throw. Catching the exception and leaving table_ at kAsk would give correct decisions, but it would send every offset to the angle computation that the table exists to avoid. Marking the constructor noexcept would touch its declaration and would turn a failed allocation into termination. A fixed array inside a small local struct, Cuts, removes the cause itself. It needs a count beside the array, because fewer than three directions may be accepted.

With that struct in place, the second loop over the stored directions has no reason to exist. The first loop already has cos_[n] and sin_[n] at hand once it has rounded them, so it can pass them straight to Cuts::Add. It matters that Add receives those floats and not the angle a itself: the cuts must describe the same rounded directions that offsets are later tested against. Add keeps the same atan2, fmod and lift into [0, 2 pi), and puts each value into its sorted position by shifting the larger ones up. For at most six values this is as simple as a separate sort, and the array is in order after every call.

Take start = 1 and end = 2. Today the vector receives about 0, 3.1416, 1, 4.1416, 2 and 5.1416, sorts them, and appends 6.2832. With the array, 1 shifts 3.1416 up by one slot, 2 later shifts 3.1416 and 4.1416, and the result is the same 0, 1, 2, 3.1416, 4.1416, 5.1416, closed by 6.2832. The wedge from 1 to 2 has its midpoint at about 1.5 and is kept, and the other five are dropped, as now. The only difference is that no memory is requested on the way.

Now take start = 5 and end = 10. The value 10 lies above 2 pi + 1, so only 0 and 5 become directions. The sorted cuts are about 0, 1.8584, 3.1416 and 5, and the closing 6.2832 goes into the slot after them. The loop has to run to cuts.size and not to the capacity, otherwise it would treat unused slots as wedges. Since the closing value is not counted in size, the condition i < cuts.size visits the same wedges as the present i + 1 < cuts.size() does with the closing value included.

A test should pin down two things. First, with a counting replacement of the global operator new, constructing sectors such as (1, 2), (5, 10), (2, 1) and one with a not-a-number bound should request no memory. Second, for those sectors and a ring of offsets, operator() should agree with ByAngle, which covers the ordering of the cuts and the wedge that is closed by the repeated first cut. The object that callers pass on to BinPixels is built from the same two floats as before, so nothing has to change on their side.

@@ -1,7 +1,30 @@
 #include "geometry/sector_wedge.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+
+namespace {
+
+// The directions that cut the plane, each with its opposite, in [0, 2 pi) and
+// sorted. Held in place: the constructor never throws, so it cannot allocate.
+struct Cuts {
+    double at[7] = {};  // three directions, their opposites, the closing repeat
+    std::size_t size = 0;  // without the closing repeat
+
+    // Adds the direction that a stored (rounded) cosine and sine describe.
+    void Add(float cos_a, float sin_a) {
+        const double a = std::atan2(static_cast<double>(sin_a), static_cast<double>(cos_a));
+        for (double b : {a, a + M_PI}) {
+            b = std::fmod(b, 2.0 * M_PI);
+            if (b < 0.0) b += 2.0 * M_PI;
+            std::size_t i = size++;
+            for (; i > 0 && b < at[i - 1]; --i) at[i] = at[i - 1];
+            at[i] = b;
+        }
+    }
+};
+
+}  // namespace
 
 SectorWedge::SectorWedge(float start, float end) : start_(start), end_(end) {
     std::fill(table_, table_ + 8, kAsk);
@@ -12,33 +35,25 @@
     }
     // phi lies in [0, 2 pi]; bounds outside [-1, 2 pi + 1] never split it.
     const double dirs[3] = {0.0, start, end};
+    Cuts cuts;
     unsigned n = 0;
     for (double a : dirs) {
         if (a >= -1.0 && a <= 2.0 * M_PI + 1.0) {
             cos_[n] = static_cast<float>(std::cos(a));
             sin_[n] = static_cast<float>(std::sin(a));
+            cuts.Add(cos_[n], sin_[n]);
             ++n;
         }
     }
-    // Every direction and its opposite, in [0, 2 pi), sorted: the wedges lie
-    // between neighbours, and each has its own sign pattern.
-    std::vector<double> cuts;
-    for (unsigned i = 0; i < n; ++i) {
-        // The directions the stored (rounded) cosines and sines describe.
-        const double a = std::atan2(static_cast<double>(sin_[i]), static_cast<double>(cos_[i]));
-        for (double b : {a, a + M_PI}) {
-            b = std::fmod(b, 2.0 * M_PI);
-            cuts.push_back(b < 0.0 ? b + 2.0 * M_PI : b);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
+    // The wedges lie between neighbouring cuts, the last one closed by the
+    // first cut a turn later, and each has its own sign pattern.
+    cuts.at[cuts.size] = cuts.at[0] + 2.0 * M_PI;
     bool filled[8] = {};
-    cuts.push_back(cuts.front() + 2.0 * M_PI);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    for (std::size_t i = 0; i < cuts.size; ++i) {
         // A wedge too thin to hold an offset far from both its sides is never
         // looked up; its midpoint's signs would not be trustworthy either.
-        if (cuts[i + 1] - cuts[i] < 2.5 * kWedgeMargin) continue;
-        double m = 0.5 * (cuts[i] + cuts[i + 1]);
+        if (cuts.at[i + 1] - cuts.at[i] < 2.5 * kWedgeMargin) continue;
+        double m = 0.5 * (cuts.at[i] + cuts.at[i + 1]);
         if (m >= 2.0 * M_PI) m -= 2.0 * M_PI;
         unsigned wedge = 0;
         for (unsigned j = 0; j < 3; ++j)
